The tempo analysis measures comb energies in two searches: one over the whole tempos of the range, one over the periods around the chosen tempo. Both searches spell out the same stepping by hand, with the combs run in pairs and a separate loop for a leftover one. The conversion from a tempo to a comb period is also written out in both. Anyone changing how the combs are run has to keep both copies in step. Please have the stepping and the conversion stated once each. Measured tempos, periods and speed should stay as they are.

AnalyseTempo runs combs in two searches. The first fills table for the tempos range.From to range.To. The second walks from period to lastPeriod around best and hands each energy to consider. Both have the same shape: a loop that advances by two and calls combs, then a second loop that picks up whatever is left through Comb. Apart from the bounds, only two things differ: how the loop variable becomes a comb period, and what is done with the energy.

The conversion from tempo to period is repeated as well. The first search has a periodOf lambda that takes an int32_t, while the second writes RoundHalfEven(OnsetPointsPerMinute / ...) out for best + 1 and best - 1. The lambda cannot simply be reused there if best is fractional, because its parameter would truncate the value. A small PeriodOf function that takes a double serves both searches. An int32_t tempo converts to double exactly, and the division was already done in double, so the whole tempos get the same periods as today.

For the stepping I want one local lambda, sweep, that takes the first and last number, a function giving the period for a number, and a function that receives the number and its energy. It stays inside AnalyseTempo because it needs S, the two output arrays in out, and the member Comb. The table search passes PeriodOf and stores {e, tempo}. The fine search passes a function that returns its argument, because it already counts in periods, and passes consider as it stands.

The simplest way to remove the duplication would be a plain loop that calls Comb for each number, but that gives up running two combs at a time, which the comment above out describes as intended. Collecting the periods in a vector first and measuring them afterwards would also work, but it adds an allocation and a second pass only to avoid passing a function. Sharing just the combs lambda is what the code does now, and it leaves both loops and both leftovers duplicated.

Take best = 128 in the fine search. 120000 / 129 is about 930.2, which rounds to 930, so the search starts at 929; 120000 / 127 is about 944.9, so it ends at 945. That makes 17 periods. Today the paired loop covers 929 to 944 and the second loop measures 945 through Comb. With sweep the pairs are the same eight, and 945 is again the one measured alone. For the table search with NormalRange, 120 to 159 is 40 tempos, so there are 20 pairs and nothing is left over; the first pair is still tempos 120 and 121, with periods 1000 and 992.

The leftover can be an if instead of a for. Once i + 1 <= last is false, either i equals last and one number remains, or i is beyond last and none does. An empty interval therefore measures nothing, as it does now. Order matters too, since consider could treat equal energies differently depending on which arrives first. sweep reports the lower number of a pair before the higher one, and the pairs rise, so consider receives the same sequence of calls.

I also keep the split between the two ways of summing: pairs go through CombEnergies and a single comb goes through Comb into Comb_. The two sums are probably equal to the last bit, but with the same numbers taking the same path the result does not depend on that. The arrays are used as before, with out[0] and Comb_ being the same storage, so the scratch data is overwritten in the same way. The number of combs run does not change, so the cost should stay about where it is; the extra calls per comb are negligible beside a pass over the onset points.

Nothing outside this function needs to change, because AnalyseBlock keeps its signature and the benchmark and tests run the analysis only through that. The existing pinned beat-analysis test is probably the best guard, since it analyses whole blocks. What is worth pinning is the exact Tempo and CombPeriod of a block whose fine search has an odd number of periods, such as the 17 around 128, and of one with an even number, such as 991 to 1008 around 120. Together these cover both endings of the shared stepping.

@@ -34,6 +34,12 @@
 };
 constexpr TTempoRange NormalRange{120, 159, 155.0, 151.0};
 constexpr TTempoRange SlowRangeTable{75, 124, 120.0, 118.0};
+
+// The comb period of a tempo, in whole onset points.
+int32_t PeriodOf(double Tempo)
+{
+    return RoundHalfEven(OnsetPointsPerMinute / Tempo);
+}
 
 // The comb of period P over the onset function S into Out.
 void RunComb(const double *S, int32_t P, double *Out)
@@ -229,21 +235,23 @@
     // Until the chosen comb is kept, its array is a second comb output: the combs run
     // two at a time.
     double *const out[2] = {Comb_.data(), ChosenComb_.data()};
-    const auto combs = [&](int32_t P, int32_t Q, double &EnergyP, double &EnergyQ) {
-        RunComb(S.data(), P, out[0]);
-        RunComb(S.data(), Q, out[1]);
-        CombEnergies(out[0], out[1], EnergyP, EnergyQ);
+    // Hands take each whole number from first to last, in rising order, with the energy
+    // of the comb whose period toPeriod gives for it.
+    const auto sweep = [&](int32_t first, int32_t last, auto toPeriod, const auto &take) {
+        int32_t i = first;
+        for (; i + 1 <= last; i += 2) {
+            double e, f;
+            RunComb(S.data(), toPeriod(i), out[0]);
+            RunComb(S.data(), toPeriod(i + 1), out[1]);
+            CombEnergies(out[0], out[1], e, f);
+            take(i, e);
+            take(i + 1, f);
+        }
+        if (i <= last)
+            take(i, Comb(toPeriod(i), Comb_));
     };
-    const auto periodOf = [](int32_t tempo) { return RoundHalfEven(OnsetPointsPerMinute / tempo); };
-    int32_t tempo = range.From;
-    for (; tempo + 1 <= range.To; tempo += 2) {
-        TEntry &e = table[tempo - HistogramLow], &f = table[tempo + 1 - HistogramLow];
-        e.Tempo = tempo;
-        f.Tempo = tempo + 1;
-        combs(periodOf(tempo), periodOf(tempo + 1), e.Energy, f.Energy);
-    }
-    for (; tempo <= range.To; ++tempo)
-        table[tempo - HistogramLow] = {Comb(periodOf(tempo), Comb_), tempo};
+    sweep(range.From, range.To, PeriodOf,
+          [&](int32_t tempo, double e) { table[tempo - HistogramLow] = {e, tempo}; });
     constexpr int32_t Entries = HistogramHigh - HistogramLow + 1;
     for (int32_t i = 0; i < Entries - 1; ++i)
         for (int32_t j = i + 1; j < Entries; ++j)
@@ -291,16 +299,7 @@
             winner = P;
         }
     };
-    const int32_t lastPeriod = RoundHalfEven(OnsetPointsPerMinute / (best - 1));
-    int32_t period = RoundHalfEven(OnsetPointsPerMinute / (best + 1)) - 1;
-    for (; period + 1 <= lastPeriod; period += 2) {
-        double e, f;
-        combs(period, period + 1, e, f);
-        consider(period, e);
-        consider(period + 1, f);
-    }
-    for (; period <= lastPeriod; ++period)
-        consider(period, Comb(period, Comb_));
+    sweep(PeriodOf(best + 1) - 1, PeriodOf(best - 1), [](int32_t P) { return P; }, consider);
 
     if (winner < ShortestTrustedPeriod) {
         // Too fast to trust: the previous block's measure holds.
